The window tests check Plot and Report in one long case, so a failure in the picture checks hides whatever is wrong with the report. Several promised behaviours also have no check here. These are Plot staying idle while hidden and catching up when shown, and Temporary Results staying put once the user scrolls away. They also include Report showing an unfinished line, and re-reading a report that starts over or is replaced by another file. Please test Plot and Report separately and cover these behaviours, keeping the existing checks.

At the moment plotAndReport goes from the Ctrl+P shortcut through three pictures and two saved files to the report file, all in one slot. QVERIFY and QCOMPARE return from the slot at the first failure. If the PNG comes out at the wrong size, the report part therefore never runs, and nothing says whether Report works. The two halves share only the session, because the second half starts by showing BlackBoard and fetching its own window.

I therefore split the slot where the saved files are removed. The first half becomes plotWindow and the second becomes reportWindow, which matches the blackBoard and helpWindow style of naming. The report half needs its own call to Start, and after that it can run as it stands. Its Ctrl+R goes to the board, which it activates itself, so it does not depend on Plot having been opened before.

The larger gap is in what the present checks leave open. In the plot half the pictures are handed over only after Ctrl+P has made the window visible, so each one must be drawn immediately. The console's contract says that a picture is drawn only when asked for, and PlotWindow promises to redraw a hidden window when it is next shown. An implementation that called the drawing function on every SetPicture, visible or not, would pass the loop as it is now.

A new slot, hiddenPlot, covers that. It hands over pictures 1, 2 and 3 while Plot is hidden, and each drawing function increments a counter. With the eager implementation the counter would be 3 at that point, whereas the contract requires 0. After show the document on display must be picture 3, and the counter must be above zero. I do not require exactly one call, because the promise is about which picture appears and not about how often it is fetched.

The same slot then hides the window and hands over picture 4. Shown must still return picture 3 while the window is hidden, and picture 4 after the next show. This is a different case from the first one, because by now the window has already drawn something. A stale flag that was cleared once and never set again would pass the first half and fail here. The function for picture 4 captures nothing, so when the slot returns the console does not keep a reference to the local counter.

Two slots now need the same small SVG, so the local lambda no longer fits. I turn it into a private static member, Svg, with the same text and the same numbering. The alternative is a second copy of the string in hiddenPlot, but then the two could drift apart. Because Svg is static, the drawing lambdas can call it without capturing the test object, and the old capture of a local lambda by reference disappears.

For Temporary Results, the lines at the end of blackBoard show only that the scroll bar stands at its maximum after 3000 printed lines. A view that always jumped to the end would pass that check just as well. SurfaceView promises to follow the end only as long as the user has not scrolled away, and that condition is what matters to someone reading earlier output while more is printed.

I continue from the state that the slot has already built, because it has 3008 blocks and a scroll range above zero. Setting the bar to 0 stands in for the user scrolling to the top. Printing "D" must then give 3009 blocks with the bar still at 0. An always-follow view would have the bar at its maximum instead. After the bar is put back at the end, "E" must give 3010 blocks, with the bar at its maximum again.

For "D" I call Flush and compare at once, while for "E" I wait with QTRY_COMPARE as the existing lines do. Flush is the documented way to redraw before the event loop runs, so this also checks the immediate path without a separate setup. The final endsWith check on "\nD\nE" makes sure that the block counts come from the right text and not merely from the right number of lines.

On the report side, the present lines append to a single file and refresh. They cover growth from one line to 201 blocks, but not the documented cases in which Report has to start again from the beginning. They also print only finished lines, so nothing shows what happens to a line that is flushed halfway. These cases go into a slot of their own, replacedReport, so that a failure in one of them does not mask the shortcut or the growth checks.

The unfinished line comes first. Printing "Section ", 1 and Semi, then flushing, must show "Section  1 " without a line end. Printing "and more" must then give "Section  1 and more" followed by a single newline. A viewer that began a new block at every refresh whose last line already held text would break this into two lines, and the growth checks would not notice, because every refresh there begins after a finished line.

The two replacement cases are chosen so that each can be recognised in one way only. Opening the same path again empties the file, and "Again" with its CRLF takes 7 bytes, against the 21 bytes already read, so only the shorter length shows that the report started over. The second file holds three "Other" lines, 33 bytes in all, which is longer than those 7 bytes. There only the changed name can tell the viewer to read from the start. If it compared sizes alone, it would skip the first 7 bytes and append the rest to the old text.

Two small lambdas keep that slot readable. One closes the channel, sets OutputFileName and opens the path, and the other flushes, refreshes and returns the text. I show the report window with show instead of Ctrl+R, since the shortcut already has its check in reportWindow. Both files go into the temporary directory under their own names and are removed at the end, as the existing case does with its file.

I leave out failed saves. PlotWindow promises false and a message on the window, but whether that message is modal still has to be checked, and a modal one would stall the test. Every present check stays, with the picture comparisons now going through Svg. Nothing outside the tests has to change, since each new expectation follows from what the windows and the console already promise.

@@ -27,6 +27,14 @@
     session_ = StartSession();
     return *session_;
   }
+  // A picture as an operation hands it over; i tells the pictures apart.
+  static std::string Svg(int i) {
+    return QString(
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\">"
+               "<title>iteration %1</title><rect width=\"%1\" height=\"9\"/></svg>")
+        .arg(i)
+        .toStdString();
+  }
   std::unique_ptr<Session> session_;
 
  private slots:
@@ -67,6 +75,20 @@
     QVERIFY(redraws.count() <= 2);
     QVERIFY(view.verticalScrollBar()->maximum() > 0);
     QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+
+    // Scrolled away from the end, the view stays where the user left it, also
+    // when redrawn at once; back at the end, it follows again.
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(0);
+    PrintItems(s.console.BlackBoard, {"D"});
+    view.Flush();
+    QCOMPARE(view.blockCount(), 3009);
+    QCOMPARE(bar->value(), 0);
+    bar->setValue(bar->maximum());
+    PrintItems(s.console.BlackBoard, {"E"});
+    QTRY_COMPARE(view.blockCount(), 3010);
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(view.toPlainText().endsWith("\nD\nE"));
   }
 
   // An operation topic moves the help window to the upper left corner at
@@ -130,11 +152,11 @@
     QCOMPARE(s.console.module.Xo, 800.0);
   }
 
-  // Ctrl+P and Ctrl+R (and the context menu, which lists the same actions)
-  // open Plot and Report from the main window and from Temporary Results,
-  // which gain no control. Each picture an operation hands over is drawn at
-  // once, without taking the focus; the report is read as it grows.
-  void plotAndReport() {
+  // Ctrl+P (and the context menu, which lists the same actions) opens Plot
+  // from the main window, which gains no control. Each picture an operation
+  // hands over is then drawn at once, without taking the focus, and the one
+  // on display can be saved.
+  void plotWindow() {
     Session& s = Start();
     Form1& main = s.port.MainWindow();
     PlotWindow& plot = s.port.PlotView();
@@ -145,16 +167,9 @@
     QTest::keySequence(&main, QKeySequence("Ctrl+P"));
     QVERIFY(plot.isVisible());
     QVERIFY(plot.Shown().contains("No picture yet"));
-    const auto svg = [](int i) {
-      return QString(
-                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\">"
-                 "<title>iteration %1</title><rect width=\"%1\" height=\"9\"/></svg>")
-          .arg(i)
-          .toStdString();
-    };
     for (int i = 1; i <= 3; ++i) {
-      s.console.SetPicture([&svg, i] { return svg(i); });
-      QCOMPARE(plot.Shown().toStdString(), svg(i));
+      s.console.SetPicture([i] { return Svg(i); });
+      QCOMPARE(plot.Shown().toStdString(), Svg(i));
     }
     QCOMPARE(QApplication::activeWindow(), &main);
     QCOMPARE(main.findChildren<QPushButton*>().size(), buttons);
@@ -163,12 +178,42 @@
     QVERIFY(plot.SaveSvg(saved + ".svg"));
     QFile file(saved + ".svg");
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().toStdString(), svg(3));
+    QCOMPARE(file.readAll().toStdString(), Svg(3));
     QVERIFY(plot.SavePng(saved + ".png"));
     QCOMPARE(QImage(saved + ".png").size(), QSize(80, 60));
     QFile::remove(saved + ".svg");
     QFile::remove(saved + ".png");
-
+  }
+
+  // While Plot is hidden no picture is drawn, so that an adjustment nobody
+  // watches pays nothing for it; once shown, Plot has the newest picture.
+  void hiddenPlot() {
+    Session& s = Start();
+    PlotWindow& plot = s.port.PlotView();
+    QVERIFY(!plot.isVisible());
+    int drawn = 0;
+    for (int i = 1; i <= 3; ++i) {
+      s.console.SetPicture([&drawn, i] {
+        ++drawn;
+        return Svg(i);
+      });
+    }
+    QCOMPARE(drawn, 0);
+    plot.show();
+    QCOMPARE(plot.Shown().toStdString(), Svg(3));
+    QVERIFY(drawn > 0);
+
+    plot.hide();
+    s.console.SetPicture([] { return Svg(4); });
+    QCOMPARE(plot.Shown().toStdString(), Svg(3));
+    plot.show();
+    QCOMPARE(plot.Shown().toStdString(), Svg(4));
+  }
+
+  // Ctrl+R opens Report from Temporary Results; the report is read as it
+  // grows, and the view follows its end.
+  void reportWindow() {
+    Session& s = Start();
     s.console.ShowBlackBoard();
     PrintWindow& board = s.port.BlackBoardWindow();
     board.activateWindow();
@@ -194,6 +239,46 @@
     s.console.job.Channel5.Close();
     QFile::remove(path);
   }
+
+  // An unfinished line is shown as far as it was flushed and goes on where it
+  // stopped. A report that starts over, and another file chosen in its place,
+  // are read from their start.
+  void replacedReport() {
+    Session& s = Start();
+    ReportWindow& report = s.port.ReportView();
+    ReportChannel& channel = s.console.job.Channel5;
+    const QString first = QDir::temp().filePath("tessaro_report_first.txt");
+    const QString second = QDir::temp().filePath("tessaro_report_second.txt");
+    const auto open = [&s, &channel](const QString& path) {
+      std::string error;
+      channel.Close();
+      s.console.job.OutputFileName = path.toStdString();
+      return channel.Open(path.toStdString(), error);
+    };
+    const auto shown = [&channel, &report] {
+      channel.Flush();
+      report.Refresh();
+      return report.View().toPlainText();
+    };
+    report.show();
+    QVERIFY(open(first));
+    PrintItems(channel, {"Section ", 1, Semi});
+    QCOMPARE(shown(), "Section  1 ");
+    PrintItems(channel, {"and more"});
+    QCOMPARE(shown(), "Section  1 and more\n");
+
+    QVERIFY(open(first));
+    PrintItems(channel, {"Again"});
+    QCOMPARE(shown(), "Again\n");
+
+    // Longer than the first file, so that only its name tells them apart.
+    QVERIFY(open(second));
+    for (int i = 1; i <= 3; ++i) PrintItems(channel, {"Other ", i});
+    QCOMPARE(shown(), "Other  1 \nOther  2 \nOther  3 \n");
+    channel.Close();
+    QFile::remove(first);
+    QFile::remove(second);
+  }
 };
 
 }  // namespace tessaro
